The URL splitting test leaves three kinds of address unchecked: one with an "@" and nothing before it, a bracketed IPv6 host followed by a port, and a relative address. Cover them, so that a change in how such texts are split is noticed.

UrlParts::split is checked here because it keeps what QUrl drops or normalizes. The present checks pin down a fragment that is present and empty after a lone "#". They also pin down the bracketed host of http://[::1]/x, which comes back as "::1" with no user info, port, query or fragment. UrlParts makes further promises that these lines do not touch. An "@" with nothing before it still gives a user part, a port can follow an IP literal, and the text may be relative.

The empty user part matters most to me, because it differs from a missing one only by the optional being set. If split returned nullopt for the user info of https://@media.example.net/1.mp3, none of these checks would object. With the new checks, userInfo has to hold a value and that value has to be empty, while the host is still media.example.net. I test presence and emptiness together in one QVERIFY, so a failure of either is caught. The same URL has no fragment, and I check that too, so the existing comment that contrasts the lone "#" with the URL below it stays accurate.

For IPv6, http://[::1]/x only shows that the inner colons do not start a port. It cannot show that a real port after the closing bracket is found. http://[::1]:9000/x has to give the host "::1" and the port "9000". For the relative text a/b.mp3?x=1, I expect an empty scheme and host, the path a/b.mp3 and the query x=1, with user info, port and fragment absent. That text has to be split successfully, unlike the malformed ones checked at the end, which give no parts at all.

I keep these cases in the same test instead of a data table. Each one looks at different members, so a table would need many columns that are mostly unused. The test for playable addresses is probably affected by some of these rules too, but it reports only acceptance or refusal, so it would not tell which part was split wrongly.

@@ -97,12 +97,33 @@
     // which has none.
     QCOMPARE(parts->fragment, std::optional(QString(u""_qs)));
 
+    // An @ with nothing before it is kept in the same way: the user info is present and empty.
+    const auto emptyUser = UrlParts::split(u"https://@media.example.net/1.mp3"_qs);
+    QVERIFY(emptyUser);
+    QVERIFY(emptyUser->userInfo && emptyUser->userInfo->isEmpty());
+    QCOMPARE(emptyUser->host, u"media.example.net"_qs);
+    QVERIFY(!emptyUser->fragment);
+
     const auto plain = UrlParts::split(u"http://[::1]/x"_qs);
     QVERIFY(plain);
     // The brackets are not part of the host, and the colons between them must not be taken for the
     // start of a port.
     QCOMPARE(plain->host, u"::1"_qs);
     QVERIFY(!plain->userInfo && !plain->port && !plain->query && !plain->fragment);
+
+    // A colon after the closing bracket does start a port.
+    const auto withPort = UrlParts::split(u"http://[::1]:9000/x"_qs);
+    QVERIFY(withPort);
+    QCOMPARE(withPort->host, u"::1"_qs);
+    QCOMPARE(withPort->port, std::optional(u"9000"_qs));
+
+    // A relative text is still a URL; its scheme and host are empty.
+    const auto relative = UrlParts::split(u"a/b.mp3?x=1"_qs);
+    QVERIFY(relative);
+    QVERIFY(relative->scheme.isEmpty() && relative->host.isEmpty());
+    QCOMPARE(relative->path, u"a/b.mp3"_qs);
+    QCOMPARE(relative->query, std::optional(u"x=1"_qs));
+    QVERIFY(!relative->userInfo && !relative->port && !relative->fragment);
 
     QVERIFY(!UrlParts::split(u"https://exa mple.com/"_qs));
     QVERIFY(!UrlParts::split(u"https://[::1/"_qs));
